Word lists that have been through a text editor are read wrongly, and nothing says so. With Windows line ends, words marked as common come out as merely known. A byte order mark sticks to the first word, stray spaces stay part of a word, and an extra tab before the tier hides it. Entries written with capitals are kept that way, although lookups come in lower case. Such a list should give the same words and tiers as its clean, lower-case form, and a line with only blanks before its tab should give no word. Clean lower-case lists must read as they do now.

The indexing loop is strict about the shape of a line. It takes everything before the first tab as the word, byte for byte, and compares everything after that tab with exactly "2". Anything else in the tier field counts as `WordTier::Known`, and the present comment even names "2\r" as such a case. That suits a file written by the build, but it fails quietly as soon as somebody opens the list in an editor and saves it.

The line end does the most damage. `Load` opens the file with `std::ios::binary`, so carriage returns can reach the text, and `Index` has no step that drops them. In a list with Windows line ends, each terminated line marked "2" then has the tier field "2\r" and becomes `Known`. The words are still there, so the list looks healthy, but the distinction between common and known words is gone. The token scorer asks for the tier of each word it weighs, so its readings probably get worse with no visible cause.

The other cases have the same root, namely that bytes around a field are taken as part of it. A UTF-8 byte order mark becomes the first three bytes of the first word, so a lookup for that word misses. A space before the tab makes "colour " a different word from "colour". A second tab, put in to line up the columns, leaves the tier field as "\t2", which again means `Known`. Capitals are a little different: "Monday" is stored as written, while the scorer and the word choice code both pass their text through `LowerCase` before they look anything up, so that entry cannot match.

Take the line "Monday\t2\r\n" as an example. Today the entry is "Monday" with tier `Known`, so a lookup of "monday" finds nothing. With the new code the text is lowered first, the carriage return is trimmed from the tier field, and the entry is "monday" with tier `Common`. Likewise "colour \t\t2" gives the word "colour " as `Known` today, and it will give "colour" as `Common`.

I put the tolerance into `Index` and not into `Load`. `Index` is where the text becomes entries, and `LoadText` in the tests relies on the same parsing, so one place serves both ways in and the tests can exercise it without writing files. Opening the file in text mode would be a smaller change, but it only translates line ends on some platforms, and it does nothing for the byte order mark, the padding or the capitals.

Lowering has to respect the views, because each entry points into `text_`. I lower the whole string in place at the start of `Index`, before the view `all` is taken. The conversion replaces one byte with one byte, so the length of the text does not change. Lowering each word into its own string would also work, but it would need separate storage for the entries and would give up the single buffer the index is built on. The byte order mark can be skipped by moving the start of the view, so the string need not be shifted.

The lowering loop already exists inside `LowerCase`. I move it into `LowerInPlace` and let `LowerCase` call that on its copy, so its result stays what it is. The real gain is that entries and lookups go through the same conversion. If there were two versions of the loop, a later change to one of them could make words unfindable again.

For the fields, I split at the first tab and only then trim each side. Trimming the whole line first would be wrong: "\tcot\t2" has an empty word today and is skipped, and it should not suddenly turn into an entry for "cot". With the split first, its word field is empty and the line is still skipped. A line such as "  \t2", which today produces an entry made of two spaces, now trims to an empty word and is skipped too. Spaces inside a word stay, because only the two ends are trimmed.

The tier rule itself does not get looser. After trimming, exactly "2" means `Common`, and any other content, including an empty field, still means `Known`. A clean line such as "thy\t1" has nothing to trim or lower, so it gives the same entry as before. `ParseEntry` returns an empty optional for a line that carries no word, which keeps the loop in `Index` down to one decision per line.

Lowering can create repeated words that were distinct before, for instance "A\t1" and "a\t2". Since it happens before the entries are collected and sorted, both arrive as "a", sit next to each other after the sort, and are merged by the existing loop with the higher tier. That loop needs no new code, only an example in its comment that covers the case. One consequence is that an entry written with capitals can no longer be found by a lookup with capitals, which fits the lower-case lookups that the scorer and the word choice code make.

A test should load one list with a byte order mark, Windows line ends, a capitalised word, a space before a tab and a doubled tab, and expect the right tier for each word. It should also check that "A\t1" with "a\t2" leaves one `Common` entry, that a line with only spaces before the tab adds nothing to `Size`, and that "\tcot\t2" is still skipped. The existing expectations for "the", "thy" and the prefixes "th" and "tx" use clean lower-case lines, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the word file's text in one string and indexes it as a sorted vector of views into that
  * string, one per distinct word with its highest tier; Tier and IsPrefix binary-search that
- * vector. The views point into text_, so text_ may change only together with a fresh Index(). A
- * fixed ranked list of common English words sits beside it, searched linearly.
+ * vector. The views point into text_, so text_ may change only together with a fresh Index().
+ * Index() lowers text_ in place before it takes any view, and passes over what an editor may leave
+ * in a word file: a byte order mark, Windows line ends, and blanks or tabs around a field. A fixed
+ * ranked list of common English words sits beside it, searched linearly.
  */
 #include "platform/ink/engine/lexicon.h"
 
@@ -10,9 +12,50 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace win::ink {
+
+namespace {
+
+// What may surround a field in an edited list: blanks, the tabs that line up columns, and the
+// carriage return of a Windows line end.
+constexpr std::string_view kFieldPadding = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces byte for byte, so the text keeps its length.
+void LowerInPlace(std::string& text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The field without the padding at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field) {
+    const size_t first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kFieldPadding) - first + 1);
+}
+
+// The entry of one "word<TAB>tier" line, or nothing when the line has no tab or no word before it.
+// The line is split before it is trimmed, so a leading tab still means an empty word.
+std::optional<std::pair<std::string_view, WordTier>> ParseEntry(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view word = Trimmed(line.substr(0, tab));
+    if (word.empty()) return std::nullopt;
+    // A tier other than "2" counts as Known.
+    const WordTier tier = Trimmed(line.substr(tab + 1)) == "2" ? WordTier::Common : WordTier::Known;
+    return std::pair(word, tier);
+}
+
+}  // namespace
 
 bool Lexicon::Load(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -37,26 +80,25 @@
 
 void Lexicon::Index() {
     words_.clear();
-    std::string_view all(text_);
+    // Lookups come in lower case, so the entries are kept in lower case too, by the same conversion
+    // that LowerCase uses.
+    LowerInPlace(text_);
+    std::string_view all = WithoutByteOrderMark(text_);
     while (!all.empty()) {
         // On a last line without a newline, find gives npos, which min clamps to the line's end;
         // the clamped end + 1 below then empties the view.
         const size_t end = std::min(all.find('\n'), all.size());
         std::string_view line = all.substr(0, end);
         all.remove_prefix(std::min(end + 1, all.size()));
-        const size_t tab = line.find('\t');
-        // Lines without a tab, or with an empty word, are skipped; a tier field other than exactly
-        // "2" (say "1" or "2\r") counts as Known.
-        if (tab == 0 || tab == std::string_view::npos) continue;
-        const WordTier tier = line.substr(tab + 1) == "2" ? WordTier::Common : WordTier::Known;
-        words_.push_back({line.substr(0, tab), tier});
+        // Lines that carry no word are skipped.
+        if (const auto entry = ParseEntry(line)) words_.push_back(*entry);
     }
     // Sorting by word, then tier, puts the entries of a repeated word next to each other.
     std::sort(words_.begin(), words_.end());
     // One entry per word, its highest tier.
     std::vector<std::pair<std::string_view, WordTier>> unique;
     for (const auto& w : words_) {
-        // For example, "a\t1" and "a\t2" leave one entry for "a", marked Common.
+        // For example, "A\t1" and "a\t2" leave one entry for "a", marked Common.
         if (!unique.empty() && unique.back().first == w.first) unique.back().second = std::max(unique.back().second, w.second);
         else unique.push_back(w);
     }
@@ -94,7 +136,7 @@
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    LowerInPlace(out);
     return out;
 }
 
